The spa save tests leave much of the save API unpinned. The failure test accepts any exception, so a mistyped route would pass just as well as the bad field or the status 500 it means to check. No test looks at the people, store, status, hall or beds of an answered booking, and the form's note is never filled in.

Make the tests check the form's values in the bodies, an update with the table check skipped and no promotions, the nested parts of an answered booking, and which failure a wrong field or an error status causes.

The weakest spot is `AnUnreadableAnswerFailsTheSave`. It puts four answers into one array: a text under `created_at`, a number among the `phones`, a readable body under status 500 and an empty body under status 200. The comment above it says they fail at different stages, so the test asks for any exception. That is honest, but it means the test cannot tell one stage from another.

The `created_at` answer shows the cost. It is meant to prove that "yesterday" is rejected where a number belongs. `FakeBackend` answers an unmatched route with 404 by default, and that is a failure as well. If the route in the test were mistyped, the save would throw for the 404, the expectation would hold, and the record reader would never have run. The `phones` answer has the same blind spot.

The types needed to separate these stages already exist. A value of the wrong kind raises `RecordReadError`, whose `path()` begins with the record type and follows the JSON keys. A status outside 200..299 raises `HttpError` with the kind `badResponse` and the answer attached. The save client is documented to let failures reach the caller unchanged, so a test on the repository can rely on both types. I still count on the client reading the whole answer as one `BookingUpdateModel`, which is probably so given what it returns.

For wrong fields I want a test that catches only `RecordReadError` and compares the path. The text under `created_at` should give `BookingUpdateModel.data.created_at`. For the phones I prefer the array "101", 102 to the present lone 1. The first entry is then valid, and the expected path `BookingUpdateModel.data.created_by.phones[1]` shows that the reader counted past it to the element that is really wrong.

Under the present lines, the phones answer passes whether the exception comes from the list, from `created_by` being misread or from the transport. Under the new check, a failure at `created_by` gives a different path and the comparison fails. An `HttpError` is not caught at all, so it leaves the test body and the framework reports it. If nothing is thrown, `ADD_FAILURE` names the path that was expected to fail.

I compare only the path and not `reason()`. The path format is described beside the error class and follows from how the record reader wraps errors. The reason is wording for people, and pinning it would make the test break whenever somebody rephrases a message.

The status 500 answer deserves its own test, because its body is perfectly good JSON and only the status makes it a failure. I check the kind, the status and that the received body still contains "down", so the server's explanation is known to survive. I read the raw `body` and not the decoded `data`, since the raw bytes do not depend on how the request asked for its answer to be decoded.

What remains in the old test is the group with no specific type to ask for, namely answers that are not a JSON object. `JsonCalls` promises that such a call fails, but its header names no exception type. I therefore keep the any-exception check there, with the empty body as it is. A page of markup and an empty JSON array join it, both under status 200. These are different inputs: one does not parse as JSON, the other parses but has the wrong shape.

The reading side has a gap too. The create test answers with a refusal and the update test with two keys, so no successful read of a nested record is checked there. `BookingLogData` nests a store, two people, a status, a hall and a list of tables, and each depends on a key string in a field table. A wrong key would not throw. It would silently leave the member unset, which is exactly the kind of error that only a filled example reveals.

I put that example into a helper, `bookingAnswer()`, so that the test itself reads as a list of expectations. The booking's own `created_at` is the number 1797472800, while the store's is the text "2025/01/02", because the model keeps the first as an integer and the second as raw JSON. The two people differ on purpose: `created_by` has two phones and `user_process` has an empty list. The header distinguishes an empty list from an unset one, so the test does the same. The note is null and the brand is absent, and both must stay unset.

Inside that test I reach the nested records through `value()` and not through the arrow operator. If a record were missing, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The top-level `data` and the number of tables get an `ASSERT`, since checks after them depend on them.

On the sending side, the form in `saveInput()` is described as complete, yet it has no note. Filling in a note with Vietnamese diacritics makes it complete and also exercises the UTF-8 encoding of the body. The create test can then check the hall id as the text "3", the customer name, the hour and the note. For the name I compare with `saveInput().customerName`, so the value stays in one place. The refusal also gets a check that it carries no booking, because the answer has no `data` key.

The update body is checked today for its own keys, but hardly for the values it shares with a create. I add the date, the end time and the note there. A separate update covers the other branch of its input: `skipCheckTableChange` is true, which is what the edit form sends, and `promotions` is left at null, which `BookingUpdateInput` says is sent unchanged. Today the test only sees false and an object, so a body that hard-coded false would pass.

I considered adding the stricter checks to the existing loop by storing an expected type per answer. That would need a type switch or a callback for each entry, and the path and the status are different things to compare. Separate tests are plainer, and their names say which stage broke. None of this asks for a change in the program, because each expectation follows from the declared records, the documented errors or the checks already present. The includes of `record_read_error.h` and `http_error.h` state directly which types the tests catch.

@@ -1,6 +1,9 @@
 // The spa booking save API against the fake backend: the bodies of a create and an update in the
-// backend's key order, and the answer returned whatever its "success" says.
+// backend's key order, the answer returned whatever its "success" says and read down to its nested
+// records, and the failures that a wrong field or an error status leads to.
+#include "data/record/record_read_error.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_error.h"
 #include "spa/save/booking_update_repository.h"
 #include "support/async.h"
 #include "support/fake_backend.h"
@@ -39,10 +42,27 @@
     input.customerPhone = QStringLiteral("0912345678");
     input.hallId = QStringLiteral("3");
     input.idStore = QStringLiteral("9");
+    input.note = QStringLiteral("Gọi trước khi đến");
     input.spaServiceIds = {4, 7};
     input.tableId = {QStringLiteral("1"), QStringLiteral("2")};
     input.userProcess = 12;
     return input;
+}
+
+// A booking in the answer's own keys, with its nested records filled. The note is null and the
+// brand is absent, two ways for a field to stay unset; the phones are given once with entries and
+// once as an empty list.
+json bookingAnswer()
+{
+    return {{"created_at", 1797472800},
+            {"created_by", {{"id", 12}, {"phones", json::array({"101", "102"})}}},
+            {"booking_status", {{"id", 3}, {"name", "Confirmed"}}},
+            {"store", {{"id_store", 9}, {"created_at", "2025/01/02"}}},
+            {"hall", {{"id", 3}, {"name", "Hall 3"}}},
+            {"table", json::array({{{"id", 1}, {"name", "Bed 1"}},
+                                   {{"id", 2}, {"name", "Bed 2"}}})},
+            {"user_process", {{"id", 14}, {"phones", json::array()}}},
+            {"note", nullptr}};
 }
 
 class SpaSaveTest : public ::testing::Test
@@ -89,6 +109,7 @@
     const auto answer = await(repository->createBooking(saveInput()));
     EXPECT_FALSE(answer.success) << "a refusal is an answer, not a failure";
     EXPECT_EQ(answer.errors, json({{"phone", "taken"}}));
+    EXPECT_FALSE(answer.data.has_value()) << "this refusal carries no booking";
 
     const CapturedRequest request = backend.lastRequest();
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -107,6 +128,32 @@
     EXPECT_EQ(body.at("spa_service_ids"), json({4, 7}));
     EXPECT_EQ(body.at("user_process"), 12);
     EXPECT_EQ(body.at("id_store"), "9");
+    EXPECT_EQ(body.at("hall_id"), "3");
+    EXPECT_EQ(body.at("customer_name"), saveInput().customerName.toStdString());
+    EXPECT_EQ(body.at("booking_hour"), "09:30");
+    EXPECT_EQ(body.at("note"), "Gọi trước khi đến");
+}
+
+// A key that is not matched leaves its member unset without any failure, so the members are read
+// back one by one. The booking's created_at is a number, the store's is kept as it was sent.
+TEST_F(SpaSaveTest, TheAnsweredBookingIsReadWithItsNestedRecords)
+{
+    backend.on("POST", "/apiv2/v3/booking/create",
+               FakeResponse::json({{"success", true}, {"data", bookingAnswer()}}));
+    const auto answer = await(repository->createBooking(saveInput()));
+    ASSERT_TRUE(answer.data.has_value());
+    const auto &booking = *answer.data;
+    EXPECT_EQ(booking.createdAt, 1797472800);
+    EXPECT_EQ(booking.store.value().createdAt, "2025/01/02");
+    EXPECT_EQ(booking.bookingStatus.value().name, "Confirmed");
+    EXPECT_EQ(booking.hall.value().id, 3);
+    ASSERT_EQ(booking.table.value().size(), 2);
+    EXPECT_EQ(booking.table.value().at(1).name, "Bed 2");
+    const QStringList phones = {"101", "102"};
+    EXPECT_EQ(booking.createdBy.value().phones.value(), phones);
+    EXPECT_TRUE(booking.userProcess.value().phones.value().isEmpty()) << "empty, not unset";
+    EXPECT_FALSE(booking.note.has_value());
+    EXPECT_FALSE(booking.brand.has_value());
 }
 
 // An update is built from two inputs: the form's values and a BookingUpdateInput with the code,
@@ -138,19 +185,70 @@
     EXPECT_EQ(body.at("booking_code"), "BK1");
     EXPECT_EQ(body.at("skip_check_table_change"), false);
     EXPECT_EQ(body.at("id_booking_status"), 3);
+    EXPECT_EQ(body.at("booking_date"), "2026/12/17");
+    EXPECT_EQ(body.at("booking_end_time"), "10:30");
+    EXPECT_EQ(body.at("note"), "Gọi trước khi đến");
     EXPECT_EQ(body.at("promotions"), json({{"code", "SUMMER"}}));
     EXPECT_EQ(body.at("spa_service_ids"), json::array()) << "sent empty, not left out";
 }
 
-// Four ways to fail: a text where a number belongs, a number among the phones, a readable body
-// under status 500, and an empty body under status 200. They fail at different stages, so the test
-// asks for any exception and not for one type.
+TEST_F(SpaSaveTest, UpdatePassesOnTheSkippedTableCheckAndNullPromotions)
+{
+    backend.on("POST", "/apiv2/v3/booking/update", FakeResponse::json({{"success", true}}));
+    BookingUpdateInput update;
+    update.bookingCode = QStringLiteral("BK1");
+    update.skipCheckTableChange = true;
+    await(repository->updateBookingSpaAll(saveInput(), update));
+    const json body = backend.lastRequest().json();
+    EXPECT_EQ(body.at("skip_check_table_change"), true);
+    EXPECT_TRUE(body.at("promotions").is_null());
+}
+
+// A text where a number belongs and a number among the phones: the failure names the place, down
+// to the index in the list.
+TEST_F(SpaSaveTest, AFieldOfTheWrongKindFailsTheSaveWithItsPath)
+{
+    const struct
+    {
+        json data;
+        const char *path;
+    } cases[] = {
+        {json({{"created_at", "yesterday"}}), "BookingUpdateModel.data.created_at"},
+        {json({{"created_by", {{"phones", json::array({"101", 102})}}}}),
+         "BookingUpdateModel.data.created_by.phones[1]"},
+    };
+    for (const auto &[data, path] : cases) {
+        backend.on("POST", "/apiv2/v3/booking/create", FakeResponse::json({{"data", data}}));
+        try {
+            await(repository->createBooking(saveInput()));
+            ADD_FAILURE() << "no failure at " << path;
+        } catch (const RecordReadError &error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
+TEST_F(SpaSaveTest, AnErrorStatusFailsTheSaveWithTheServersAnswer)
+{
+    backend.on("POST", "/apiv2/v3/booking/create", FakeResponse::json({{"message", "down"}}, 500));
+    try {
+        await(repository->createBooking(saveInput()));
+        ADD_FAILURE() << "a readable body under status 500 is still a failure";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->status, 500);
+        EXPECT_TRUE(error.response()->body.contains("down"));
+    }
+}
+
+// Answers under status 200 that are no JSON object: a text, an array and an empty body. Only the
+// failure itself is promised, so the test asks for any exception and not for one type.
 TEST_F(SpaSaveTest, AnUnreadableAnswerFailsTheSave)
 {
     const FakeResponse answers[] = {
-        FakeResponse::json({{"data", {{"created_at", "yesterday"}}}}),
-        FakeResponse::json({{"data", {{"created_by", {{"phones", {1}}}}}}}),
-        FakeResponse::json({{"message", "down"}}, 500),
+        FakeResponse::text("<html></html>"),
+        FakeResponse::json(json::array()),
         FakeResponse::text("", 200, "application/json"),
     };
     for (const FakeResponse &answer : answers) {
